The tests for import memory say little about several importers working at the same time, although the storage is meant for that. The array store is only ever filled from one thread, and no test has more than one arena in use. Where the record tests do use a second thread, it is either joined before the main thread goes on or overlaps with it only by luck. Please cover importers that really run side by side: arrays in one shared store and in separate stores, records from separate arenas, and freeing and list growth on two threads at once. All existing checks must stay.

The storage under test is built for concurrent use. `TArrayMemory` holds a mutex because importers of one project may run side by side, and the blocks it keeps for reuse belong to the whole process. A `RecordArena` belongs to one thread, but its records may be freed on any thread. The tests should therefore exercise real overlap between threads, and today they hardly do.

The array test calls `fill` from the test's own thread, one store after the other. Its value check compares sampled elements with `0.5f + static_cast<float>(k + i)`, which would catch a block handed out twice. Since nobody else is writing at that moment, it cannot catch two threads receiving the same piece of memory.

The record tests do start a thread, but loosely. In the test about records outliving the arena, `other` clears `elsewhere` while the main thread resets half of `kept`. How much the two loops overlap depends on when the new thread gets going. In the value list test, `other.join()` comes before the loop over the odd lists, so the two kinds of growth never overlap at all.

The first thing I need is a way to run several pieces of work that start together. `runSideBySide` counts down an atomic as each thread arrives, and each one yields until the count reaches zero. I considered `std::latch`, which is C++20, but some standard libraries that already have `<span>` do not ship it yet. An atomic and a yield loop take only a few lines and need just `<atomic>`.

I let `work(0)` run on the calling thread rather than starting a thread for every index. The existing tests cover growth and freeing on the main thread as well as on another one. If both halves moved to fresh threads, the case where the main thread touches the records would be lost. With index 0 on the caller, both existing tests keep their division of work and gain overlap.

For the array store I can use `fill` as it stands, even with several threads on one store. Its loop runs until the store's `reserved()` reaches the requested number of blocks and the caller's own list is a multiple of 512. Threads sharing a store therefore stop at slightly different moments, so the number of blocks is not fixed in advance. I prefer this to a count-based `fill`, because the first test relies on that loop to show that five blocks really hold five groups of arrays.

The total can still be checked exactly. Each array holds 1,024 floats, which is 4,096 bytes, and a block is two mebibytes, so 512 arrays fill one block. Every thread returns a multiple of 512 arrays, so the store should have reserved exactly `count / 512` blocks. If the four lists hold 4,608 arrays together, the expected figure is nine blocks. A lost update to the store's position would show up either in that figure or in the values.

To make overwriting visible, each importer writes values no other importer writes. The base is 0.25 times the thread index, so the fractional parts are 0, 0.25, 0.5 and 0.75. For importer 1, element 97 of array 3 must read 100.25. If importer 2 had written its own array 3 into the same memory, that element would read 100.5 and the check would fail. All these values are small multiples of a quarter, so a `float` holds them exactly and equality is a safe comparison.

The present check in the first test does the same comparison with the base fixed at 0.5, so I turn it into `expectValues` with the base as a parameter. The sampled indices and the expected expression stay the same, and for array 3 and element 97 the first test still expects 100.5. One difference is that a failed `ASSERT_EQ` inside the helper ends only the helper, so the test goes on to its cache checks. The failure is still recorded.

Separate stores are a different case, because they compete for the process-wide kept blocks rather than for one store's mutex. I therefore begin the second phase with eight kept blocks and let four stores fill two blocks each. If a kept block went to two stores, their values would collide. After the filling the cache must be empty, and after all the arrays are cleared it must be back at eight blocks. In the first phase at least eight blocks go back, so with a limit of eight the cache must hold exactly eight there too.

For arenas, each importer gets its own, as the interface requires, and numbers its records `t * kRecords + k`. With 30,000 records each, importer 2's record 5 has the timestamp 60005 and the value 60005.5, and no other importer uses either number. The arenas probably move past their small blocks at that count and start drawing large blocks from the shared pool, which is where a mix-up between arenas would happen.

The freeing step in that test has each thread free every third record of its own and the next index in its neighbour's list. The two index sets are disjoint, so no `unique_ptr` is touched by two threads, yet both threads release records that probably lie close together in the same blocks. The remaining third, the indices 2, 5, 8 and so on, must still hold their values. A block given back too early would either change those values or be reported by AddressSanitizer.

In the value list test the main thread now adds one value to each odd list while the other thread adds the rest to the even ones. List 10 still receives 12 to 49 and list 11 still receives 13, so the size and value checks that follow can stay as they are. The difference is that two threads now let go of reservations from the same arena at the same time. Each list is touched by only one of them, which is all the interface promises.

I make no assertion inside the worker threads; checks run on the main thread after the joins. This keeps failures easy to read and avoids depending on how the test framework handles assertions on other threads. If the storage is right, none of these expectations depends on scheduling, because the only figure that varies, the number of blocks in the shared store, is computed from the arrays that were made.

@@ -1,9 +1,11 @@
 // The memory of an import: array blocks kept for the next import up to a limit, and records
-// taken from an arena that outlive it and are freed on any thread in any order.
+// taken from an arena that outlive it and are freed on any thread in any order; both also with
+// several importers at work side by side.
 // Test labels: threads
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <memory>
 #include <thread>
@@ -18,6 +20,21 @@
 
 namespace velkor {
 namespace {
+
+// Runs work(0) on this thread and work(1) to work(count - 1) on others; none begins before all
+// the threads are up, so that they overlap.
+template <class Work>
+void runSideBySide(int count, const Work& work) {
+    std::atomic<int> missing{count};
+    const auto run = [&](int t) {
+        for (--missing; missing > 0;) std::this_thread::yield();
+        work(t);
+    };
+    std::vector<std::thread> threads;
+    for (int t = 1; t < count; ++t) threads.emplace_back(run, t);
+    run(0);
+    for (auto& thread : threads) thread.join();
+}
 
 // Whether the page at p is still mapped into the process.
 bool mapped(const void* p) {
@@ -36,7 +53,8 @@
     ~CacheLimit() { TArrayMemory::setCacheLimit(TArrayMemory::kDefaultCacheLimit); }
 };
 
-// Fills 1,024-element arrays in a store until it holds `blocks` blocks; answers where each lies.
+// Fills 1,024-element arrays in a store until it holds `blocks` blocks and the arrays made here
+// are enough for whole blocks; answers the arrays. Threads may fill one store together.
 std::vector<std::unique_ptr<TRecordDataArray>> fill(const std::shared_ptr<TArrayMemory>& memory, int blocks,
                                                     float base) {
     std::vector<std::unique_ptr<TRecordDataArray>> arrays;
@@ -50,6 +68,13 @@
     return arrays;
 }
 
+// Every array that fill made with this base holds its own values.
+void expectValues(const std::vector<std::unique_ptr<TRecordDataArray>>& arrays, float base) {
+    for (std::size_t k = 0; k < arrays.size(); ++k)
+        for (std::size_t i = 0; i < 1024; i += 97)
+            ASSERT_EQ(arrays[k]->getValue(static_cast<std::uint16_t>(i)), base + static_cast<float>(k + i)) << k;
+}
+
 TEST(ArrayMemory, FreedBlocksServeTheNextImportUpToTheLimitAndTheRestGoesBack) {
     const CacheLimit limit(3 * TArrayMemory::kBlockSize);
     std::vector<const void*> first;
@@ -74,9 +99,7 @@
     for (std::size_t k = 0; k < arrays.size(); k += 512)
         for (const void* p : first) reused += arrays[k]->elements().data() == p ? 1 : 0;
     EXPECT_GE(reused, 3);  // a fresh block may be mapped where a given-back one was
-    for (std::size_t k = 0; k < arrays.size(); ++k)
-        for (std::size_t i = 0; i < 1024; i += 97)
-            ASSERT_EQ(arrays[k]->getValue(static_cast<std::uint16_t>(i)), 0.5f + static_cast<float>(k + i)) << k;
+    expectValues(arrays, 0.5f);
 
     // Lowering the limit gives back what is kept above it.
     arrays.clear();
@@ -88,8 +111,33 @@
     EXPECT_EQ(TArrayMemory::cachedBytes(), 0u);
 }
 
-// Records of an arena keep their values after the arena is gone, are freed in any order, partly
-// on another thread, beside records of the heap; blocks are let go only when their last record
+// Importers side by side, first all in one store, then each in its own store filled from the kept
+// blocks: none writes over another's values (their fractions differ), and the blocks come back.
+TEST(ArrayMemory, ImportersSideBySideShareAStoreAndTheKeptBlocks) {
+    const CacheLimit limit(8 * TArrayMemory::kBlockSize);
+    const auto base = [](int t) { return 0.25f * static_cast<float>(t); };
+    std::vector<std::vector<std::unique_ptr<TRecordDataArray>>> arrays(4);
+    auto shared = std::make_shared<TArrayMemory>();
+    runSideBySide(4, [&](int t) { arrays[t] = fill(shared, 8, base(t)); });
+    std::size_t count = 0;
+    for (int t = 0; t < 4; ++t) {
+        expectValues(arrays[t], base(t));
+        count += arrays[t].size();
+    }
+    EXPECT_EQ(shared->reserved(), count / 512 * TArrayMemory::kBlockSize);
+    shared.reset();
+    runSideBySide(4, [&](int t) { arrays[t].clear(); });
+    EXPECT_EQ(TArrayMemory::cachedBytes(), 8 * TArrayMemory::kBlockSize);
+
+    runSideBySide(4, [&](int t) { arrays[t] = fill(std::make_shared<TArrayMemory>(), 2, base(t)); });
+    EXPECT_EQ(TArrayMemory::cachedBytes(), 0u);
+    for (int t = 0; t < 4; ++t) expectValues(arrays[t], base(t));
+    runSideBySide(4, [&](int t) { arrays[t].clear(); });
+    EXPECT_EQ(TArrayMemory::cachedBytes(), 8 * TArrayMemory::kBlockSize);
+}
+
+// Records of an arena keep their values after the arena is gone, are freed in any order, on two
+// threads at once, beside records of the heap; blocks are let go only when their last record
 // goes (AddressSanitizer sees any early or double release).
 TEST(RecordArena, RecordsOutliveTheArenaAndAreFreedAnywhere) {
     std::vector<std::unique_ptr<TRecordMeasurement>> kept, elsewhere;
@@ -103,15 +151,43 @@
             (k % 3 == 1 ? kept : elsewhere).push_back(std::move(m));
         }
     }
-    std::thread other([&] { elsewhere.clear(); });
-    for (std::size_t i = 0; i < kept.size(); i += 2) kept[i].reset();
-    other.join();
+    runSideBySide(2, [&](int t) {
+        if (t == 1) return elsewhere.clear();
+        for (std::size_t i = 0; i < kept.size(); i += 2) kept[i].reset();
+    });
     for (const auto& m : kept) {
         if (!m) continue;
         const auto k = static_cast<int>(m->timestamp);
         ASSERT_EQ(m->data[0]->value, k * 0.5);
         ASSERT_EQ(m->data[1]->value, -k);
     }
+}
+
+// Importers side by side, each with its own arena: none writes into another's records, and the
+// records left keep their values while their importer and its neighbour free the others.
+TEST(RecordArena, ArenasSideBySideKeepTheirRecordsApart) {
+    constexpr int kImporters = 4, kRecords = 30000;
+    std::vector<std::vector<std::unique_ptr<TRecordMeasurement>>> ms(kImporters);
+    runSideBySide(kImporters, [&](int t) {
+        RecordArena arena;
+        for (int k = 0; k < kRecords; ++k) {
+            const int number = t * kRecords + k;
+            std::unique_ptr<TRecordMeasurement> m(new (arena) TRecordMeasurement(number));
+            m->data.push_back(std::unique_ptr<TRecordData>(new (arena) TRecordData(nullptr, nullptr, number + 0.5)));
+            ms[t].push_back(std::move(m));
+        }
+    });
+    runSideBySide(kImporters, [&](int t) {
+        for (int k = 0; k < kRecords; k += 3) {
+            ms[t][k].reset();
+            ms[(t + 1) % kImporters][k + 1].reset();
+        }
+    });
+    for (int t = 0; t < kImporters; ++t)
+        for (int k = 2; k < kRecords; k += 3) {
+            ASSERT_EQ(ms[t][k]->timestamp, t * kRecords + k);
+            ASSERT_EQ(ms[t][k]->data[0]->value, t * kRecords + k + 0.5);
+        }
 }
 
 // A measurement's value list reserved in the arena: it grows on the heap once the reservation is
@@ -131,13 +207,12 @@
             ms.push_back(std::move(m));
         }
     }
-    std::thread other([&] {
-        for (std::size_t k = 0; k < ms.size(); k += 2)
-            for (int i = 2; i < 40; ++i) ms[k]->data.push_back(std::make_unique<TRecordData>(nullptr, nullptr, k + i));
-    });
-    other.join();
-    for (std::size_t k = 1; k < ms.size(); k += 2)
-        ms[k]->data.push_back(std::make_unique<TRecordData>(nullptr, nullptr, k + 2));
+    // This thread adds one value to each odd list while another adds 38 to each even one.
+    runSideBySide(2, [&](int t) {
+        const int end = t == 0 ? 3 : 40;
+        for (std::size_t k = t == 0 ? 1 : 0; k < ms.size(); k += 2)
+            for (int i = 2; i < end; ++i) ms[k]->data.push_back(std::make_unique<TRecordData>(nullptr, nullptr, k + i));
+    });
     std::vector<std::unique_ptr<TRecordMeasurement>> copies;
     for (std::size_t k = 0; k < ms.size(); k += 3) copies.push_back(ms[k]->clone());
     TRecordDataList moved = std::move(ms[5]->data);
